The headers promise what happens when memory runs out while a definition is being built or registered: the call reports failure, nothing it made stays allocated, and whatever it would have taken over still belongs to the caller. The registry tests do not exercise that promise for column construction, allowed ranges, adding the first foreign key, or registering a table. Please cover those four operations with each of their allocations failing in turn. Check that successful results are complete, and that a table or foreign key that was refused can be added afterwards. Callers rely on this to avoid leaks and double frees.

The contract I want to pin down is in table_defn.h and table_registry.h. Constructors return a new record or NULL, and when they return NULL nothing they made stays allocated and the arguments they would have taken over stay the caller's. AddForeignKeyDefn and AddTableDefn return 0 when memory runs out, with the same rule about ownership. These are the rules that a loader of definitions depends on when it decides what to free.

The checks next to the places I am changing deal with refusals of a different kind. CreateColumnDefn is expected to return NULL for a missing name, and CreateAllowedValues is expected to return NULL for a range whose second text is null. In both cases the argument is bad. Neither check says anything about a call with good arguments that fails halfway, after some of its copies have been made.

That halfway failure is where ownership mistakes tend to hide. If CreateColumnDefn freed the allowed values on its way out, the caller would free them a second time. If AddTableDefn linked a definition into the list and then failed to update the index, the caller would free a record that the registry still holds. Neither mistake shows up while every allocation succeeds.

The support header failing_allocator.hpp offers three tools. FailingNew makes operator new fail but leaves malloc alone, and these records come from malloc, so it cannot reach most of the failures I care about. FailingAllocation fails one chosen allocation of either family. SweepAllocationFailures runs an operation again and again, failing the first allocation, then the second, and so on until a run meets no failure.

I choose the sweep. With FailingAllocation I would have to write down how many allocations each function makes, and that number would go stale as soon as an implementation changed. The sweep finds the number itself, and it also requires the last run, the one without a failure, to succeed. The wrapping of malloc and its relatives needs the suite to be linked with fw_use_failing_allocator. It probably is already, but this has to be checked in the build.

A sweep over an operation that allocates nothing passes while proving nothing, as the support header itself warns. So I put a small helper, ExpectSurvivesFailures, after MakeTable. It runs the sweep, reports the count through ReportFailurePoints, and requires at least one failure point. I do not pin the exact count, because it belongs to the implementation and not to the contract.

For the column I pass a name, the INT default "42", a generator name, a description and a list of two allowed values, so that several pieces have to be made. Suppose the first allocation fails. CreateColumnDefn should then return NULL, and allowed must still end with "42" followed by the null entry. In the run without a failure the column comes back, and its allowedValues is the very pointer I passed in.

The case in between matters as well. If the conversion of "42" ran out of memory and the column still came back, only without its default, a caller would take it for a column declared that way. The header reserves a missing default for a text that the type cannot take, and it asks for NULL when memory runs out. So whenever the call succeeds I expect the texts and the default to be present, whether or not an allocation failed during that run.

The clean-up of the column case follows the ownership rule. When column is null the test frees allowed itself; otherwise FreeColumnDefn frees it along with the column. If the constructor broke the rule in either direction, the result would be a double free or a leak. The sweep does not detect leaks on its own, so that part depends on running the suite under LeakSanitizer.

For AddTableDefn each run starts with one registered table, ORDERS, and then tries to add CUSTOMER_ADDRESS_HISTORY. When the call returns 0, the list must still count 1 and GetTableDefn must return NULL for the new name. When it returns 1, the count is 2 and the lookup returns added. Checking both the count and the lookup matters, because the header says the registry keeps an index beside the list, and a half-finished registration could change one without the other.

After a refusal the test registers the same definition again, this time with memory available, and expects 1. That shows the definition is still usable, and it also leaves the registry owning both tables in every run. FreeTableDefnList can therefore release everything in tearDown without asking how the run went. The lookup of "orders" confirms that the table registered earlier has not been disturbed.

The foreign-key case starts from an empty constraint record, because the header says the list of pairs is made on first use. A failure may therefore hit the making of that list or the linking of the pair. I do not insist that foreignKeyVect is null after a refusal, since an empty list kept for later would be legitimate. Instead I add the pair again and require a count of exactly 1, which would be 2 if the refused attempt had linked it after all.

For allowed values I use a range and not a list. With the present lines, {"a", nullptr} passed as a range gives NULL because the second text is missing. In the new case {"10", "20"} gives NULL while one of the allocations it needs fails, and in the run without a failure it gives a record with isRange 1 and both bounds copied. So the same test also shows a valid range being accepted.

Only the operation under test runs with failures; setUp, check and tearDown run without them. The building of inputs with MakeTable, CreateConstraintDefn and CreateForeignKeyDefn therefore adds nothing to the count. The operations assign plain pointers and build no strings of their own, so the failures land in the library and not in the test. The expectations come from the headers, so a check that failed here would point to a broken promise and not to a changed detail of the implementation.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using fw::test::AllocationSweep;
 using fw::test::OpenTestLog;
 using fw::test::ReadFile;
 using fw::test::ResetLog;
@@ -47,6 +48,14 @@
     }
     // PrintingATable looks for this description text in the log.
     return CreateTableDefn(name, "made by the test", columns, constraints);
+}
+
+// Runs the operation with each of its allocations failing in turn. One that allocates nothing
+// would pass without proving anything, so at least one failure point is required.
+void ExpectSurvivesFailures(const char *operation, const AllocationSweep &sweep) {
+    const long points = fw::test::SweepAllocationFailures(sweep);
+    fw::test::ReportFailurePoints(operation, points);
+    EXPECT_GT(points, 0) << operation << " made no allocation that could fail";
 }
 
 // InitTableDefnList in SetUp and FreeTableDefnList in TearDown give each test an empty registry
@@ -108,6 +117,39 @@
     // A column without a name is refused outright.
     EXPECT_EQ(nullptr, CreateColumnDefn(nullptr, KEL_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0, 1,
                                         nullptr));
+}
+
+// A column that comes back is whole, and only such a column takes over the allowed values.
+TEST_F(RegistryTest, ColumnConstructorWhenMemoryRunsOut) {
+    const char *texts[] = {"7", "42"};
+    AllowedValues *allowed = nullptr;
+    ColumnDefn *column = nullptr;
+    AllocationSweep sweep;
+    sweep.setUp = [&] { allowed = CreateAllowedValues(texts, 2, 0); };
+    sweep.operation = [&] {
+        column = CreateColumnDefn("QUANTITY", KEL_SQL_INT, "42", 2, 0, "QUANTITY_SEQ", "how many",
+                                  0, 1, allowed);
+        return column != nullptr;
+    };
+    sweep.check = [&](bool succeeded, bool) {
+        if (succeeded) {
+            EXPECT_STREQ("QUANTITY", column->columnName);
+            EXPECT_STREQ("QUANTITY_SEQ", column->generatorName);
+            EXPECT_STREQ("how many", column->description);
+            EXPECT_NE(nullptr, column->defaultValue) << "a lost default must not pass for none";
+            EXPECT_EQ(allowed, column->allowedValues);
+        }
+        // Whoever owns the allowed values now, they are as they were given.
+        EXPECT_STREQ("42", allowed->values[1]);
+        EXPECT_EQ(nullptr, allowed->values[2]);
+    };
+    sweep.tearDown = [&] {
+        if (column == nullptr) {
+            FreeAllowedValues(allowed);
+        }
+        FreeColumnDefn(column);
+    };
+    ExpectSurvivesFailures("CreateColumnDefn", sweep);
 }
 
 TEST_F(RegistryTest, LookupsIgnoreTableCaseButNotColumnCase) {
@@ -183,6 +225,34 @@
     }
     EXPECT_EQ(nullptr, GetTableDefn(name));
     EXPECT_EQ(other, GetTableDefn("OTHER"));
+}
+
+// A definition that cannot be registered stays the caller's and shows up neither in the list nor
+// in lookups, so the same definition can be registered afterwards.
+TEST_F(RegistryTest, RegisteringADefinitionWhenMemoryRunsOut) {
+    const char *name = "CUSTOMER_ADDRESS_HISTORY";
+    TableDefn *present = nullptr;
+    TableDefn *added = nullptr;
+    AllocationSweep sweep;
+    sweep.setUp = [&] {
+        InitTableDefnList();
+        present = MakeTable("ORDERS", {{"a", KEL_SQL_INT}});
+        added = MakeTable(name, {{"b", KEL_SQL_INT}});
+        ASSERT_EQ(1, AddTableDefn(present));
+    };
+    sweep.operation = [&] { return AddTableDefn(added) == 1; };
+    sweep.check = [&](bool succeeded, bool) {
+        EXPECT_EQ(succeeded ? 2 : 1, GetTableDefnList()->count);
+        EXPECT_EQ(succeeded ? added : nullptr, GetTableDefn(name));
+        if (!succeeded) {
+            EXPECT_EQ(1, AddTableDefn(added));
+        }
+        EXPECT_EQ(added, GetTableDefn(name));
+        EXPECT_EQ(present, GetTableDefn("orders"));
+    };
+    // By now the registry owns both tables, whichever way the run went.
+    sweep.tearDown = [] { FreeTableDefnList(); };
+    ExpectSurvivesFailures("AddTableDefn", sweep);
 }
 
 // The found flag tells a missing column (0) apart from a column with no default (1); the test sets
@@ -231,6 +301,29 @@
     FreeTableDefnRecord(lines);
 }
 
+// The first pair also needs the list that holds it. A refused pair stays the caller's and can be
+// added again.
+TEST_F(RegistryTest, AddingAForeignKeyWhenMemoryRunsOut) {
+    ConstraintDefn *constraints = nullptr;
+    ForeignKeyDefn *pair = nullptr;
+    AllocationSweep sweep;
+    sweep.setUp = [&] {
+        constraints = CreateConstraintDefn();
+        pair = CreateForeignKeyDefn("ORDER_ID", "ID", "ORDERS", 1, 0);
+    };
+    sweep.operation = [&] { return AddForeignKeyDefn(constraints, pair) == 1; };
+    sweep.check = [&](bool succeeded, bool) {
+        if (!succeeded) {
+            EXPECT_EQ(1, AddForeignKeyDefn(constraints, pair));
+        }
+        ASSERT_NE(nullptr, constraints->foreignKeyVect);
+        ASSERT_EQ(1, constraints->foreignKeyVect->count) << "a refused pair must not be linked";
+        EXPECT_EQ(pair, constraints->foreignKeyVect->head->element);
+    };
+    sweep.tearDown = [&] { FreeConstraintDefn(constraints); };
+    ExpectSurvivesFailures("AddForeignKeyDefn", sweep);
+}
+
 // Checks fragments of the debug dump for a table with a two-column key and one foreign key.
 TEST_F(RegistryTest, PrintingATable) {
     TableDefn *lines =
@@ -273,4 +366,25 @@
     EXPECT_EQ(nullptr, CreateAllowedValues(withNull, 2, 1));
 }
 
+// A range comes back with both bounds or not at all.
+TEST_F(RegistryTest, AllowedRangeWhenMemoryRunsOut) {
+    const char *bounds[] = {"10", "20"};
+    AllowedValues *range = nullptr;
+    AllocationSweep sweep;
+    sweep.setUp = [&] { range = nullptr; };
+    sweep.operation = [&] {
+        range = CreateAllowedValues(bounds, 2, 1);
+        return range != nullptr;
+    };
+    sweep.check = [&](bool succeeded, bool) {
+        if (succeeded) {
+            EXPECT_EQ(1, range->isRange);
+            EXPECT_STREQ("10", range->values[0]);
+            EXPECT_STREQ("20", range->values[1]);
+        }
+    };
+    sweep.tearDown = [&] { FreeAllowedValues(range); };
+    ExpectSurvivesFailures("CreateAllowedValues", sweep);
+}
+
 }  // namespace
